The zip records that StoredZip writes have two faults. Each part's time and date field is zero, which decodes to month 0 and day 0, so it is not a date. The flags are zero too, so a part name with non-ASCII UTF-8 bytes is not declared as UTF-8, and a reader may decode it as code page 437.

Give every part a valid, fixed date, and declare non-ASCII names as UTF-8 when their bytes are valid UTF-8. Local header and directory entry must agree. The same input must still give the same bytes, so that tests stay repeatable.

StoredZip writes two records for each part: a local header in front of the data and a directory entry that ends up at the end of the archive. Both hold a run of identical fields, and two of those fields have values that do not describe the part properly. The time and date are written as put32 of 0, and the general purpose flags as put16 of 0, in both records.

The date is the clearer fault. A zip date packs the years since 1980, the month and the day as year << 9 | month << 5 | day, and both month and day count from 1. Zero therefore means month 0 and day 0 of 1980, which is no calendar date. A lenient reader ignores the field, but one that converts it gets an invalid date or an error. A fixture should not depend on which kind of reader a test happens to use.

The flags matter only for some names. Bit 11, value 0x0800, says that the entry's name is UTF-8. Without it the name is formally in code page 437, although many readers guess. StoredZip takes names as plain QByteArray values and copies their bytes, so a test can pass a UTF-8 name today, and the archive then says the wrong thing about it.

For the date I want the earliest moment the format can hold, midnight on 1 January 1980. The current time would also be valid, but then two calls with the same parts could give different bytes, and a failing test would be harder to repeat. As a 32-bit number with the time in the low half, the value is ((1 << 5) | 1) << 16, or 0x00210000. put32 writes it as 00 00 21 00, where the present code writes 00 00 00 00.

For the flags I could set bit 11 on every entry, since ASCII is also valid UTF-8. I prefer to set it only where it changes the meaning. An ASCII name reads the same either way, so its flags can stay 0 and the usual fixtures keep the flag bytes they have now. That leaves the date as the one difference in the records of a part with an ASCII name.

A name with high bytes needs one more check, because the parameter is a QByteArray and nothing guarantees its encoding. If a test deliberately passes a lone 0xE4 byte, declaring it UTF-8 would be false. Decoding with QString::fromUtf8 and encoding again gives the same bytes for ordinary valid UTF-8, while an invalid sequence becomes a replacement character and no longer matches. Such a name keeps flags 0, exactly as today, and its bytes are still copied unchanged. QString is already available through the fixture header, so only the standard algorithm header has to be included for the ASCII check.

Take a part named "ä.txt" in UTF-8, whose first two bytes are C3 A4. Today both records carry flags 00 00, and a reader that follows the format strictly shows those two bytes as "├ñ". With the new code both records carry flags 00 08, and the reader decodes "ä". The name length is 6 in both cases, because it counts bytes and not characters.

Take also a part named "a" holding "xy". Its flags are 0 before and after, and its CRC, its sizes of 2 and its name length of 1 do not change. Only the four time and date bytes differ, in the local header and again in the directory entry. No field changes its width, so the local record still takes 30 + 1 + 2 = 33 bytes, and the offsets stay where they are.

The two records have to change together, and the present code only asks for that in a comment. From the version needed to the extra field length, the order and widths are the same in both: 26 bytes that follow the signature in the local header and the "made by" field in the directory entry. I will therefore write that run in one helper, putEntryFields, and call it for both buffers. Patching the literals in two places would be shorter, but the next correction could then miss one of them. The fields that only the directory has, from the comment length onwards, stay in the loop.

The helper takes the CRC and the size as arguments instead of the data, because the loop has already computed both. That way the checksum is still calculated once per part. The flags come from a small function of the name alone, so both calls for one part necessarily get the same value.

For callers nothing changes in the signature or in how parts are passed. The reader tests hand the result of StoredZip straight to DwfxReader::readData, and other tests write whole packages to disk first. The names in those packages are probably all ASCII, so those tests should see only the new date. An expectation on the exact bytes of a whole archive would have to account for that date, and I know of no test that has one. The comments also need to follow: the file's introduction and the one above StoredZip should mention the fixed date, and the latter should describe how names are marked.

A test should pin the fields at their offsets. In a local header the flags are at byte 6 and the time and date at byte 10; in a directory entry they are at bytes 8 and 12. Three names cover the cases: an ASCII one with flags 0, a valid UTF-8 one with 0x0800, and one with a lone high byte that keeps 0. For each, the 26 shared bytes should be equal in both records, and two calls with the same parts should return equal archives.

@@ -2,12 +2,14 @@
  * Builds DWFx and XPS packages in memory for tests. A package is first gathered as a list of part
  * names with their bytes, the XML being joined from plain strings, and then packed into an
  * uncompressed zip. Sheet markup, path data and names go into the XML unescaped, so callers must
- * pass text that is already valid there. The zip writer keeps the order of the list, and nothing
- * touches the disk until a caller hands the finished bytes to the file writer.
+ * pass text that is already valid there. The zip writer keeps the order of the list and gives every
+ * part the same fixed date, so equal input always makes equal bytes. Nothing touches the disk until
+ * a caller hands the finished bytes to the file writer.
  */
 #include "common/DwfxFixtures.h"
 
 #include <QFile>
+#include <algorithm>
 #include <array>
 
 namespace dwfxfixtures {
@@ -53,6 +55,43 @@
     put16(b, v >> 16);
 }
 
+// Midnight on 1 January 1980, the earliest moment a zip record can hold. The time is the low half
+// and the date the high half. A date is packed as years since 1980 << 9 | month << 5 | day, where
+// month and day count from 1, so a plain zero would not be a date.
+constexpr quint32 kZipTimeAndDate = ((1u << 5) | 1u) << 16;
+
+// Bit 11 of the general purpose flags: the entry's name is UTF-8. Without it the name counts as
+// code page 437.
+constexpr quint32 kZipUtf8Name = 0x0800;
+
+// The general purpose flags for an entry of this name. ASCII reads the same in both encodings and
+// needs no flag. Bytes that are not valid UTF-8 get none either, as the flag would be wrong there.
+quint32 zipFlags(const QByteArray &name)
+{
+    const bool ascii = std::all_of(name.cbegin(), name.cend(), [](char ch) { return uchar(ch) < 0x80; });
+    if (ascii)
+        return 0;
+    // Decoding replaces invalid sequences, so only valid UTF-8 comes back as the same bytes.
+    return QString::fromUtf8(name).toUtf8() == name ? kZipUtf8Name : 0u;
+}
+
+// The 26 bytes that a local header and its directory entry have in common, from the version needed
+// to the length of the extra field. Readers may compare the two, so both are written here.
+void putEntryFields(QByteArray &b, const QByteArray &name, quint32 crc, quint32 size)
+{
+    put16(b, 20); // version needed
+    put16(b, zipFlags(name));
+    put16(b, 0); // stored
+    put32(b, kZipTimeAndDate);
+    put32(b, crc);
+    // Compressed size, then uncompressed size. The two are equal because the data is stored as it
+    // is.
+    put32(b, size);
+    put32(b, size);
+    put16(b, quint32(name.size()));
+    put16(b, 0); // extra
+}
+
 const QByteArray kXpsNamespace = "http://schemas.microsoft.com/xps/2005/06";
 
 // The content types of an XPS package's parts, and more of a package's own.
@@ -78,7 +117,9 @@
 
 // Writes a local header, name and data for each part, while the matching directory entries collect
 // in a second buffer that is added at the end. Sizes and offsets are 32-bit and the part count is
-// 16-bit, so the input must stay within those ranges. Repeated names are not merged.
+// 16-bit, so the input must stay within those ranges. Repeated names are not merged. Names are
+// copied byte for byte, and one outside ASCII is marked as UTF-8 if it is valid UTF-8. Every part
+// is dated 1 January 1980.
 QByteArray StoredZip(const std::vector<std::pair<QByteArray, QByteArray>> &parts)
 {
     QByteArray zip, directory;
@@ -87,32 +128,14 @@
         // to point at the start of this part's local header.
         const quint32 offset = quint32(zip.size()), crc = crc32Of(data), size = quint32(data.size());
         put32(zip, 0x04034b50);
-        put16(zip, 20); // version needed
-        put16(zip, 0); // flags
-        put16(zip, 0); // stored
-        put32(zip, 0); // time and date
-        put32(zip, crc);
-        // Compressed size, then uncompressed size. The two are equal because the data is stored as
-        // it is.
-        put32(zip, size);
-        put32(zip, size);
-        put16(zip, quint32(name.size()));
-        put16(zip, 0);
+        putEntryFields(zip, name, crc, size);
         zip += name;
         zip += data;
-        // The directory entry repeats the CRC, sizes and name length of the local header; readers
-        // may compare the two, so change them together.
+        // The directory entry repeats the fields of the local header after a "made by" version of
+        // its own, and goes on with fields that only the directory has.
         put32(directory, 0x02014b50);
         put16(directory, 20); // made by
-        put16(directory, 20);
-        put16(directory, 0);
-        put16(directory, 0);
-        put32(directory, 0);
-        put32(directory, crc);
-        put32(directory, size);
-        put32(directory, size);
-        put16(directory, quint32(name.size()));
-        put16(directory, 0); // extra
+        putEntryFields(directory, name, crc, size);
         put16(directory, 0); // comment
         put16(directory, 0); // disk
         put16(directory, 0); // internal attributes
